Two adapter tests claim more than they check for rewarded videos. One says a declined request keeps nothing but ignores the reward event. The other covers notifications from another thread but only follows interstitials. An adapter that holds on to a declined reward, or pays one outside the frame, would pass both tests. Check both situations for rewarded videos on every network, including the interval clocks.

The check after a declined request carries the message "a declined request keeps nothing", yet it only looks at onIntersitialClose and onRewardClose. ShowRewarded is handed two events there, calls.onRewarded() and calls.onClosed(), and the base controller stores them in onRewardedComplete and onRewardClose. The first of these is never examined. If an adapter declines the video but still stores the reward, the present lines see an empty onRewardClose and pass, although the interface promises that a decline keeps nothing. With onRewardedComplete checked as well, the same adapter fails. I also check IsRewardedReady() there, because a failed load must not leave a video looking ready.

The test for the other thread has a similar gap. It sets only the interstitial format to Load::Manual, then follows one interstitial from completeLoad() to its close. The scripts send every notification from a thread of their own, rewarded ones included, but nothing in the loop looks at a rewarded video. Paying a reward is the more delicate path: rewardPath() writes both interval clocks of the facade before it pays, so running it inside the SDK's thread would touch shared state as well as call back at the wrong time.

I extend the existing loop instead of writing a separate test, since the setup is identical and each network's script is already at hand. Rewarded loads have to become Manual too; otherwise the video would be ready from the first frame and its load notification could not be timed. The comment above that setup speaks only of interstitials, so it has to change with it. The video gets its own Calls object, which keeps its counts apart from the interstitial's close.

For a concrete case, take an adapter that pays as soon as end() is called for a completed video. Today the test never calls end() for a rewarded video, so the mistake goes unnoticed. With the new checks, video.rewarded would be 1 where 0 is expected, before any frame has run. For a correct adapter, both clocks are set to -1000 before the show, still read -1000 after end(), and equal now() after the next frame. On the first network that is the fifth frame of the test, so with frames of 0.25 seconds the clocks should read 1.25, provided game time starts at zero.

One edge needs care: the networks do not all agree on whether a close follows a paid reward. I therefore expect no close before the frame, which holds for any adapter that only notes the notification, and I make no claim about the close count afterwards. The clocks are compared with now() directly, because only one frame lies between the end of the video and the check. Resetting them to -1000 for each network also prevents a value left by the previous network from hiding an adapter that never restarts them.

@@ -218,6 +218,9 @@
     // A callback kept here could run later, when some other ad closes.
     EXPECT_FALSE(n.adapter->onIntersitialClose) << "a declined request keeps nothing";
     EXPECT_FALSE(n.adapter->onRewardClose);
+    // A rewarded request hands over two events, and neither may stay behind.
+    EXPECT_FALSE(n.adapter->onRewardedComplete) << "nor the reward of a declined video";
+    EXPECT_FALSE(n.adapter->IsRewardedReady());
   }
   // Within 31 seconds Unity Ads asks once more, giving 2 loads of each format. The others stay at
   // 1, which also shows that the declined requests above started no load.
@@ -232,9 +235,10 @@
 
 TEST_F(Adapters, NotificationsFromAnotherThreadAreTakenOnTheNextFrame) {
   for (auto& [type, s] : scripts) s->fromOtherThread = true;
-  // Interstitials now wait for completeLoad(), so the test decides when the notification comes
+  // Both formats now wait for completeLoad(), so the test decides when each notification comes
   // from the other thread.
   setAllLoads(AdFormat::Interstitial, Load::Manual);
+  setAllLoads(AdFormat::Rewarded, Load::Manual);
   frame();
   for (const Network& n : all()) {
     SCOPED_TRACE(name(n.type));
@@ -249,6 +253,27 @@
     EXPECT_EQ(calls.closed, 0) << "never inside the SDK's thread";
     frame();
     EXPECT_EQ(calls.closed, 1);
+
+    // A rewarded video takes the same route: its load, its reward and the clocks that the reward
+    // restarts all wait for a frame.
+    EXPECT_FALSE(n.adapter->IsRewardedReady());
+    s.completeLoad(AdFormat::Rewarded);
+    frame();
+    ASSERT_TRUE(n.adapter->IsRewardedReady());
+    // Set anew for each network, so a clock restarted by the previous one cannot pass for this
+    // one's.
+    ads().lastTimeShowAdsNext = ads().lastTimeShowAdsReplay = -1000;
+    Calls video;
+    ASSERT_TRUE(n.adapter->ShowRewarded(video.onRewarded(), video.onClosed()));
+    s.end(AdFormat::Rewarded, ShowEnd::Completed);
+    EXPECT_EQ(video.rewarded, 0) << "not paid inside the SDK's thread";
+    EXPECT_EQ(video.closed, 0);
+    EXPECT_DOUBLE_EQ(ads().lastTimeShowAdsNext, -1000);
+    EXPECT_DOUBLE_EQ(ads().lastTimeShowAdsReplay, -1000);
+    frame();
+    EXPECT_EQ(video.rewarded, 1);
+    EXPECT_DOUBLE_EQ(ads().lastTimeShowAdsNext, now());
+    EXPECT_DOUBLE_EQ(ads().lastTimeShowAdsReplay, now());
   }
 }
 
